The test for rearranging a plain `BListView` checks which codes reach `DoMiscellaneous()`, but not the indices or the replacement item that come with them. It also tries a refusal only on a swap. A subclass relies on those values and on its veto for moves and replacements too. The test should cover both and confirm that refused calls leave the whole order unchanged.

The `Noting` class in this test overrides `DoMiscellaneous()` and appends only the numeric value of `code` to a string. The `data` argument goes straight to the base class without being looked at. When `refuse` is set, the test makes a single `SwapItems(0, 1)` call and then checks only the item at index 0. So the test shows that the hook is called, but not that an override receives anything useful, nor that its answer counts for the other two operations.

That leaves room for real regressions. Suppose `MoveItem()` called the hook with an unfilled `MiscData` and then rearranged the items by itself. The codes and the resulting order would still match, although a subclass that decides by index would be reading garbage. Likewise, a `ReplaceItem()` that ignored a false result would pass, because no replacement is ever refused. `DoMiscellaneous()` is a protected virtual that subclasses override, so its arguments and its return value are both part of what the list promises them.

I extend the existing `Noting` class rather than write a second test, because it already sees all three operations and has the `refuse` switch. `MiscData` is a union, so the hook must read only the member that belongs to `code`: `swap` for `B_SWAP_OP`, `move` for `B_MOVE_OP`, `replace` for `B_REPLACE_OP`. The indices go into a string in the same space-separated form as the codes, and the replacement item is kept as a pointer. Recording happens before the `refuse` decision, so refused calls are noted as well. The string of codes stays as it is, and its comparison with `Expected()` stays too.

For the accepted calls the comment gives swap(0,2), move(0,1) and replace(0). At present they yield only the three codes; with the new recording they also yield "0 2 0 1 0 " and a pointer to `other`. After that the order is [other,c,a]. I clear both strings, set `refuse`, and call `SwapItems(0, 1)`, `MoveItem(0, 2)` and `ReplaceItem(0, &items.all[1])`. Each must return false, the codes must match `Expected()` again, and the indices must read "0 1 0 2 0 ". The item offered is "b", which the earlier replacement took out of the list, so the call never offers an item that the list already holds.

Checking index 0 alone is too weak once three operations are refused, so the test compares all three places and the count. A move that went ahead despite the refusal would turn [other,c,a] into [c,a,other], which those checks catch. The list functions probably pass the caller's indices on unchanged and return the hook's result, so I expect these checks to hold without any change to the list itself. The comment above the test mentions a refusal only for `SwapItems()`, so it has to describe the wider checks.

@@ -178,7 +178,8 @@
 
 // Swap, move and replace must each call DoMiscellaneous() once, with their codes in that order.
 // Tracing [a,b,c]: swap(0,2) gives [c,b,a], move(0,1) gives [b,c,a], and replace(0) gives
-// [other,c,a]. When the hook returns false, SwapItems() fails and leaves the order as it was.
+// [other,c,a]. The hook must get the indices and the new item as the caller gave them. When it
+// returns false, each of the three calls fails and leaves the order as it was.
 TEST(ListHooks, EveryRearrangementOfABListViewGoesThroughDoMiscellaneous)
 {
 	class Noting : public BListView {
@@ -187,9 +188,21 @@
 		bool DoMiscellaneous(MiscCode code, MiscData* data) override
 		{
 			codes += std::to_string(code) + " ";
+			// MiscData is a union: only the member that belongs to the code may be read.
+			if (code == B_SWAP_OP) {
+				indices += std::to_string(data->swap.a) + " " + std::to_string(data->swap.b) + " ";
+			} else if (code == B_MOVE_OP) {
+				indices +=
+					std::to_string(data->move.from) + " " + std::to_string(data->move.to) + " ";
+			} else if (code == B_REPLACE_OP) {
+				indices += std::to_string(data->replace.index) + " ";
+				replacement = data->replace.item;
+			}
 			return refuse ? false : BListView::DoMiscellaneous(code, data);
 		}
 		std::string codes;
+		std::string indices;
+		BListItem* replacement = NULL;
 		bool refuse = false;
 		const char* Expected() const
 		{
@@ -211,9 +224,22 @@
 	EXPECT_TRUE(list.ReplaceItem(0, &other));
 	EXPECT_EQ(&other, list.ItemAt(0));
 	EXPECT_EQ(list.Expected(), list.codes);
+	EXPECT_EQ("0 2 0 1 0 ", list.indices);
+	EXPECT_EQ(&other, list.replacement);
+
+	list.codes.clear();
+	list.indices.clear();
 	list.refuse = true;
 	EXPECT_FALSE(list.SwapItems(0, 1));
+	EXPECT_FALSE(list.MoveItem(0, 2));
+	EXPECT_FALSE(list.ReplaceItem(0, &items.all[1]));
+	EXPECT_EQ(list.Expected(), list.codes) << "refused, but asked";
+	EXPECT_EQ("0 1 0 2 0 ", list.indices);
+	EXPECT_EQ(&items.all[1], list.replacement);
+	EXPECT_EQ(3, list.CountItems());
 	EXPECT_EQ(&other, list.ItemAt(0));
+	EXPECT_EQ(&items.all[2], list.ItemAt(1));
+	EXPECT_EQ(&items.all[0], list.ItemAt(2));
 	list.MakeEmpty();
 }
 
